When the printer refuses only some pages of a continuous address label job, the user just learns how many pages failed. Nothing says which ones, and the only way to get the missing labels is to print the whole selection again, which wastes label paper. After such a job the message should give the numbers of the failed pages and ask whether to print just those again. This should be repeatable until they are through or the user declines. A print that fails completely keeps today's message and makes no such offer.

The continuous print ends with one number. `PrintLabelPages` adds one to `refused` whenever `StartPage` does not return 0, and it returns that count, or the full page count when `EndDoc` fails. `PrintContinuous` puts the number into "共 %1 页，其中 %2 页打印失败！" and is finished. The loop knows exactly which page was refused, but that knowledge is gone as soon as the counter goes up.

For the user this matters because the existing comment is right: a refused page loses its labels while the job goes on with the next page. In a three-page job whose second page is refused, pages one and three come out and the labels of page two do not. The message says that one of three pages failed, and the user has to compare paper with list to find the gap, or print all three pages again.

The smallest improvement would be to add the page numbers to the message. That helps, but the user would still have to rebuild the right selection by hand so that it matches the missing page. The addresses and the grid are still in memory when the report appears, so offering to print the missing pages right there costs little and solves the actual problem.

The core of the work is therefore to carry page indices instead of a count. I want an internal function, `PrintPages`, that takes the pages to print and returns the pages that did not reach the printer. The body of the present loop fits this almost unchanged: it iterates over the given pages, and a refused page is appended to a list. The computation of `first` from `page` stays, because a page keeps its original index even when it is printed alone.

I considered copying the texts of the failed pages into a new list and calling `PrintLabelPages` on it. That would place the labels correctly, since every page but the last is full, but the page numbers would start again from 1 in the second job. If that job failed partly too, its report would name pages that mean something else to the user. Passing original indices avoids a translation table and keeps the numbers the same through any number of rounds.

`PrintLabelPages` is declared in the header as returning an `int`, and tests may well call it directly, so its signature and result have to stay. It becomes a thin wrapper that asks `PrintPages` for all pages and returns the size of the list. With every page accepted and `EndDoc` returning 0, the result is 0 as now. When `EndDoc` fails, the returned list is the complete list of requested pages, so its size equals the old `pages` value. The order of the calls on the printer is unchanged too, including the labels and the `EndPage` that are still sent for a refused page.

In `PrintContinuous` the single job becomes a loop over `wanted`, which begins as all pages and after each round becomes the failed ones. Every round constructs its own `CLabelPrinter`, because I do not want to depend on `BeginPrint` being safe to call a second time on an object whose job has ended. It also means the print dialog opens again, which is useful here: the user may want to pick another printer after the first one refused a page. If that dialog is cancelled, the method returns quietly, just as it does today.

That moves the construction of the printer from the top of the method to the point where a job really starts. As far as I can tell, the constructor only takes the owner and has no visible effect, so building it after the confirmation should make no difference. That assumption is worth a quick check in the class itself.

Complete failure needs separate treatment. If every page of the print failed, for example because the job could not start or `EndDoc` reported an error, listing all page numbers tells the user nothing new, and the user can simply start the command again. I keep the existing `Inform` with the same text and caption for that case. The condition compares `failed.size()` with `pages`, the total of the whole print, and not with `wanted.size()`. As a result, a reprint of one page that fails again still offers another attempt. A single-page job that fails always counts as a complete failure, so its message does not change.

Take the three-page job with its second page refused. Today `refused` is 1, `EndDoc` returns 0, and the user sees "共 3 页，其中 1 页打印失败！" with only an OK button. With the new loop `failed` holds the index 1, and the same sentence is followed by a line naming page 2 and asking whether to print it again. On OK, `wanted` is that one index, and the next job sends one page whose labels begin at `1 * grid.LabelsPerPage()`. If that page is accepted, `failed` is empty, `wanted` becomes empty and the loop ends without a further message.

Now let `EndDoc` fail for the same job. Today the function returns 3 and the message reads "共 3 页，其中 3 页打印失败！". In the new code `PrintPages` returns all three indices, the size equals `pages`, and the identical message appears through `Inform`. If `EndDoc` fails only in the second round, the list holds just the requested page, so the question comes back with "共 1 页，其中 1 页打印失败！" and still names page 2. In that report the total refers to the job just run, while the page number refers to the whole print.

The loop cannot go on without the user. Each further round needs an OK in `Confirm`, and a program without a message sink treats a question as declined, so an unattended run stops at the first confirmation, before any job. The partial report does change from a message to a question with its own caption, and anything that expects the old plain message after a partial failure would notice that. I accept this, since the question is the point of the feature and still begins with the old sentence.

Tests should pin down that the result of `PrintLabelPages` is unchanged for a job that succeeds and for one whose output cannot be written. They should also check that a complete failure through `PrintAddressLabels` still gives exactly one plain message after the confirmation. A partial failure is harder to provoke with a real printer object, so it probably needs a printer driver that refuses a chosen page. If that can be arranged, the cases worth having are the page number in the question, declining it, and a second job that contains only the missing page.

@@ -2,7 +2,8 @@
  * Prints address labels for the records selected in a record list, or for records the caller
  * gives. When the label settings name a sheet, SheetLabelPrint lays out whole records. Otherwise
  * only the addresses go to the continuous printer, with a grid read from the settings table, a
- * confirmation naming the page count, and a report of failed pages.
+ * confirmation naming the page count, and a report of failed pages. When only some pages failed, the
+ * report names them and offers to print them again.
  */
 #include "print/AddressLabels.h"
 
@@ -16,6 +17,31 @@
 #include "print/LabelSettings.h"
 #include "print/SheetLabelPrint.h"
 #include "records/RecordList.h"
+
+namespace {
+
+// The pages of a print of `count` pages, numbered from 0, in printing order.
+QList<int> AllPages(int count) {
+    QList<int> pages;
+    for (int page = 0; page < count; ++page)
+        pages.append(page);
+    return pages;
+}
+
+// The pages as the user counts them, from 1: "2、5".
+QString PageNumbers(const QList<int>& pages) {
+    QStringList numbers;
+    for (int page : pages)
+        numbers.append(QString::number(page + 1));
+    return numbers.join("、");
+}
+
+// Prints `pages` of the labels `texts` on a job that has been begun, and ends the job. Returns the
+// pages that did not reach the printer.
+QList<int> PrintPages(CLabelPrinter& printer, const QStringList& texts, const LabelGrid& grid,
+                      const QList<int>& pages);
+
+} // namespace
 
 AddressLabelPrint::AddressLabelPrint(CAccessDb& db, const CRecordList& list,
                                      std::function<int()> openMainDatabase, QWidget* owner)
@@ -45,7 +71,6 @@
 }
 
 void AddressLabelPrint::PrintContinuous(const QStringList& addresses) {
-    CLabelPrinter printer(m_owner);
     // The callback returns 1 on success; anything else stops before the grid is read.
     if (m_openMainDatabase() != 1) {
         MessageService::Inform(m_owner, "获取打印参数失败！", ProgramInfo::ProgramName());
@@ -67,13 +92,29 @@
                                      .arg(grid->ShownPerPage(selected)),
                                  "确认打印"))
         return;
-    if (printer.BeginPrint() != 0)
-        return;
-    const int failed = PrintLabelPages(printer, addresses, *grid);
-    // `failed` counts refused pages, or every page when the job could not finish.
-    if (failed > 0)
-        MessageService::Inform(m_owner, QString("共 %1 页，其中 %2 页打印失败！").arg(pages).arg(failed),
-                               ProgramInfo::ProgramName());
+    // The first job prints every page, each later one the pages that the job before it lost.
+    QList<int> wanted = AllPages(pages);
+    while (!wanted.isEmpty()) {
+        CLabelPrinter printer(m_owner);
+        if (printer.BeginPrint() != 0)
+            return;
+        // `failed` holds the refused pages, or every wanted page when the job could not finish.
+        const QList<int> failed = PrintPages(printer, addresses, *grid, wanted);
+        const QString report =
+            QString("共 %1 页，其中 %2 页打印失败！").arg(int(wanted.size())).arg(int(failed.size()));
+        // Nothing was printed at all: there is no gap to fill, the user starts the print afresh.
+        if (failed.size() == pages) {
+            MessageService::Inform(m_owner, report, ProgramInfo::ProgramName());
+            return;
+        }
+        if (!failed.isEmpty() &&
+            !MessageService::Confirm(m_owner,
+                                     QString("%1\n第 %2 页没有打印出来，是否重新打印？")
+                                         .arg(report, PageNumbers(failed)),
+                                     "重新打印"))
+            return;
+        wanted = failed;
+    }
 }
 
 // An engine error while reading has been shown by the connection already.
@@ -100,18 +141,20 @@
     return records;
 }
 
+namespace {
+
 // A page the printer refuses loses its labels; the job goes on with the next page. A job the printer
 // could not start or finish has lost all of them.
-int PrintLabelPages(CLabelPrinter& printer, const QStringList& texts, const LabelGrid& grid) {
+QList<int> PrintPages(CLabelPrinter& printer, const QStringList& texts, const LabelGrid& grid,
+                      const QList<int>& pages) {
     const int count = int(texts.size());
-    const int pages = grid.PageCount(count);
     printer.StartDoc(); // a job that cannot start refuses each of its pages
-    int refused = 0;
-    for (int page = 0; page < pages; ++page) {
+    QList<int> refused;
+    for (int page : pages) {
         // A refused page is counted, yet its labels are still sent and EndPage is still called for
         // it.
         if (printer.StartPage() != 0)
-            ++refused;
+            refused.append(page);
         // With 10 labels a page and 23 texts, the third page has first = 20 and prints texts 20 to
         // 22.
         const int first = page * grid.LabelsPerPage();
@@ -122,3 +165,10 @@
     // A job that fails to end reports every page as failed, whatever StartPage returned.
     return printer.EndDoc() == 0 ? refused : pages;
 }
+
+} // namespace
+
+int PrintLabelPages(CLabelPrinter& printer, const QStringList& texts, const LabelGrid& grid) {
+    const QList<int> pages = AllPages(grid.PageCount(int(texts.size())));
+    return int(PrintPages(printer, texts, grid, pages).size());
+}
